When a pooled object is despawned while another object from the same pool is still out below it in the hierarchy, only the upper object goes back. The lower one is told it was despawned, yet the pool still counts it as out. It sits inactive under an idle object and cannot be handed out, and it would reappear with that object's next spawn. Despawning an object should also take back the objects of this pool that are still out below it once its own callbacks have run. Each should hear about its despawn from its own return, so pooled objects can safely be nested.

`despawn()` clears `spawned` and sets `returning` on one `Instance`, the one for the object it was given. It then tells the poolables, clears `returning`, deactivates the object and moves it under the root. None of this considers that another object of the same pool may be parented below it. Such an object is carried along in the transform tree, but its own record still has `spawned` set.

The notification makes the mismatch worse. `tellPoolables()` uses `getAllInChildren<Poolable>(true)`, so it reaches the nested object's components as well. They receive `onDespawned()` although the pool has not taken that object back. If the upper object's callback despawns the nested one itself, the nested components hear `onDespawned()` a second time, because the list of poolables was gathered before any callback ran.

Take a character C with an effect F, both from one pool, where F is parented to C. Today `despawn(C)` leaves C with `spawned` false and F with `spawned` true, and F is inactive only because C is. F's poolables have been told once, for a return that did not happen. With the new behaviour, C's poolables are told without F's, then F goes through its own `despawn()`, and finally C is put away. Both records end with `spawned` false, F's `onDespawned()` has run once, and F is a direct child of the root instead of a child of C.

I could take the nested objects back first, before the upper object's callbacks, and then no filtering would be needed. However, a component that already despawns its own attachments in `onDespawned()` would then find them gone and get the "already back in the pool" warning. Running the callbacks first lets such code work as it does now, and the pool only collects what is left. The cost is that `tellPoolables()` needs a list of objects whose poolables it leaves out. That list is an optional last parameter, so a call without it still tells everything below the object.

The nested objects have to be looked up twice. The first lookup decides whose poolables to leave out of the upper object's notification. The second comes after those callbacks, which may have despawned, reparented or spawned something below the object. An object that a callback moved elsewhere stays out and is told nothing, which is right because it has not been returned. I look through `instances_` and ask `isChildOf()` rather than walk the tree, since the records already say which objects are out. The upper object cannot match itself, because its `spawned` flag is already false.

Deeper nesting needs care. If F itself carries a spark S from the same pool, the list holds both F and S, and despawning F already takes S along. The loop therefore checks `isSpawned()` and the parent relation again before each return, which avoids a false warning for S. The list is also fixed before the loop starts, so a nested callback that respawns its object under C cannot keep the loop running forever; such a late arrival stays out. The list holds handles, so a growing `instances_` does no harm.

The loop has to run before `returning` is cleared. The nested callbacks can call into the pool, and C must not be handed out while it is still being emptied. The existing second `find()` stays necessary for the same reason as before, now with more callbacks in between. A delayed despawn queued for F needs no new handling, because `runDue()` already skips an entry whose instance is no longer spawned; only its comment should mention this case. Callers such as the lava code, which spawns its flames without a parent, should see no difference unless something from the same pool is attached below.

A test should spawn one object under another from the same pool, despawn the upper one, and check that `isSpawned()` is false for both and that the nested poolable heard `onDespawned()` once. Further cases should cover an `onDespawned()` that despawns the nested object itself without a warning, one that moves it elsewhere and leaves it out, and three levels of nesting. Spawning the upper object again should then bring back nothing below it that was taken back.

@@ -2,9 +2,9 @@
  * Reuses game objects by keeping one record per object it made, with its template name, whether it
  * is out and how often it has been spawned. A spawn takes the first idle match or builds a new
  * object, then places, activates and notifies it; a despawn notifies, deactivates and moves it
- * back under the root. Delayed despawns wait in a second list until runDue() is given a late
- * enough time. Poolable callbacks can call back into the pool, so the flags are set before they
- * run.
+ * back under the root, together with this pool's objects that are still out below it. Delayed
+ * despawns wait in a second list until runDue() is given a late enough time. Poolable callbacks
+ * can call back into the pool, so the flags are set before they run.
  */
 #include "engine/assets/object_pool.hpp"
 
@@ -27,9 +27,15 @@
 }
 
 // The callbacks are gathered first: a callback may spawn or despawn other objects.
+// The objects in `apart` sit below `object` but are told on their own, so theirs are left out.
 template <class Fn>
-void tellPoolables(GameObject& object, Fn&& fn) {
-  for (Poolable* p : object.getAllInChildren<Poolable>(true)) fn(*p);
+void tellPoolables(GameObject& object, Fn&& fn,
+                   const std::vector<Handle<GameObject>>& apart = {}) {
+  std::vector<Poolable*> told = object.getAllInChildren<Poolable>(true);
+  for (const Handle<GameObject>& h : apart) {
+    for (Poolable* p : h->getAllInChildren<Poolable>(true)) std::erase(told, p);
+  }
+  for (Poolable* p : told) fn(*p);
 }
 
 }  // namespace
@@ -160,7 +166,27 @@
   // from one does not hand out this object before it is put away.
   instance->spawned = false;
   instance->returning = true;
-  tellPoolables(object, [](Poolable& p) { p.onDespawned(); });
+  // This pool's objects that are still out below this one, at any depth.
+  const auto outBelow = [&] {
+    std::vector<Handle<GameObject>> found;
+    for (const Instance& i : instances_) {
+      if (i.spawned && !gone(i.object) && i.object->transform().isChildOf(object.transform())) {
+        found.push_back(i.object);
+      }
+    }
+    return found;
+  };
+  // Those are left out here, since each is told by its own despawn.
+  tellPoolables(object, [](Poolable& p) { p.onDespawned(); }, outBelow());
+  // Looked for again, because the callbacks may have despawned, moved or added some. This object
+  // stays marked as returning meanwhile, so a nested callback cannot be handed it.
+  for (const Handle<GameObject>& h : outBelow()) {
+    GameObject* nested = h.get();
+    // Despawning an earlier one may have taken this one along or moved it away.
+    if (!nested || !isSpawned(*nested)) continue;
+    if (!nested->transform().isChildOf(object.transform())) continue;
+    despawn(*nested);
+  }
   // Looked up again because a callback may have spawned a new object, and growing instances_ would
   // leave the earlier pointer dangling.
   if (Instance* still = find(object)) still->returning = false;
@@ -205,7 +231,8 @@
     GameObject* object = p.object.get();
     if (!object || object->isDestroyed()) continue;
     const Instance* instance = find(*object);
-    // A late despawn that belongs to an earlier spawn of the object, or one already carried out.
+    // A late despawn that belongs to an earlier spawn of the object, or one already carried out,
+    // be it on its own or along with an object above it.
     if (!instance || !instance->spawned || instance->generation != p.generation) continue;
     despawn(*object);
   }
